The limit tests mostly stop at the moment a limit fires. A client that noticed a hung upgrade, a missing pong or a missing welcome but then never got back to a healthy service would still pass those cases. I want them to follow the link through its backoff to a welcomed connection, and to check that a repeated attempt gets its own time limit. New cases should show that different kinds of failure share one backoff series, and that only a long connection restarts it, not a welcome. A refused certificate should be shown to be retried and refused again.

The hung-upgrade, missing-pong and missing-welcome cases drive the client to the edge of a limit and check what happens on the far side of it. The first two end there. UpgradeNeverAnsweredFailsAfterTwentySeconds finishes once the reason, the single event and the fatal flag are checked, and the missing pong case finishes on its event list. Neither says anything about the next attempt.

The welcome timeout case goes one step further. It advances the clock by 1.2 s and waits for generation 2. That proves an attempt was started, but the service still sends no welcome, so the attempt cannot succeed. A client that left stale timer state behind and closed every later connection would pass.

That matters because the purpose of these limits is recovery. Detecting a dead link is only useful if the link then comes back, so the tests should follow it until on_connected is raised again.

The backoff loop already has the right technique for the wait in between. It waits until the client is parked, advances to 0.01 s before the base, checks that the client is still parked, then advances past the largest jitter and expects the next attempt. I move that sequence into sit_out_backoff so that the other cases can use it. It takes the attempt number and the failure number separately, because the two are equal only while the series has never restarted.

On top of it I put expect_recovery. It first waits until the client is parked, so that the disconnect event is already recorded. Then it copies the events, sits out the backoff, and waits for exactly those events plus one "connected". I wait for the event list and is_connected() together, because I do not want the test to depend on whether the flag or the callback comes first on the client's thread.

The alternative is to switch these cases to the automatic clock and read gaps(), but that fits poorly here. These cases need to stop the clock at 19.5 s or 9.7 s and look at the state, which only the manual clock allows. With the manual clock an early attempt also shows up directly, since no time passes unless the test moves it.

For the hung upgrade I let the second attempt hang as well. Under the present lines the case ends after one failure. Under the new lines, attempt 2 sends its request, is still "connecting" 19.5 s later, and is parked after one more second. A limit measured from the first attempt instead of the current one would fail the 19.5 s check. The third attempt meets a service that welcomes it, after the wait for failure 2, and until then the event list still holds one entry.

The missing pong case needs more than a reconnect. After the recovery I move 20.1 s on so that the new connection is pinged, and then another 10.5 s. If the client still held the unanswered ping of the first connection against the second, or ignored the pong, the link would drop there. The risk in such a check is a race: the server counts the ping before the client has read the pong, so advancing at once could produce a false timeout.

The silence test already handles that race with its step lambda, which sends a status frame after the pong and waits until last_rx_age is 0. I turn the lambda into advance_past_ping so that the other cases can use it too. The silence test makes the same moves of 40 s as before, and it now stops when a fatal check inside the helper fails. With the lambda, the test body would simply have carried on.

For the welcome timeout, the recovered connection is moved 26 s on, which is past the 25 s at which the first connection was closed. The count of close frames must stay at 1. That separates a watchdog that looks at the current connection's welcome from one that still acts on the old one.

The two new cases cover the series itself. In the first, a dropped connection, a hung upgrade, a missing welcome and a missing pong follow one another, and the waits must be 1, 2, 4 and 8 s before jitter. If one kind of failure did not count, its successor would wait too short a time and the next attempt would come before the expected base. The plan numbers its connections, so each of the first four attempts meets exactly one kind of fault. Before the clock moves for the missing welcome, I wait for last_rx_age to become non-null; otherwise the opening limit could fire instead.

The second new case has three drops and then a welcomed connection that closes at once. The wait after it must be the 8 s of a fourth failure, not 1 s. The fifth connection is welcomed, lives 61 s and then closes. Attempt 6 has to start without the test moving the clock at all, and its failure waits 1 s again. Here the attempt number is 6 and the failure number is 1, which is why the helper takes both.

For TLS, the untrusted half checks one refusal and that the state is not fatal. I add one backoff and a second refusal, with the server's connection count still 1. That shows the client keeps trying without ever accepting the certificate.

All of this rests on behaviour that is probably already right. The backoff values come from the table that the series test uses, and the existing short-connection case appears to establish that a short connection counts like a failure. What I still have to check by running is that the cases hold under load. Every step therefore waits for an observable state, such as a request count, a close frame or a parked client, before time moves again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -56,6 +57,43 @@
   return out;
 }
 
+// Sits out the wait between attempt number `attempt` and the next one, which
+// has to be the wait after consecutive failure number `failure`: no attempt
+// before its base, one within its largest jitter. The two numbers differ once
+// the series has started again.
+void sit_out_backoff(Harness& h, std::int64_t attempt, int failure) {
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(attempt); })) << "no wait after attempt " << attempt;
+  const auto [b, jitter] = backoff_after_failure(failure);
+  h.clock.advance(b - 0.01);
+  ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+  EXPECT_TRUE(h.waiting_after(attempt)) << "attempt " << attempt + 1 << " came before its backoff of " << b << " s";
+  h.clock.advance(jitter + 0.02);
+  ASSERT_TRUE(wait_until([&] { return h.generation() == attempt + 1; }))
+      << "no attempt after " << b << " s plus jitter";
+}
+
+// The link comes back by itself: the attempt after the backoff is welcomed,
+// and on_connected is the one callback raised for it.
+void expect_recovery(Harness& h, std::int64_t attempt, int failure) {
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(attempt); })) << "no wait after attempt " << attempt;
+  auto want = h.ev();
+  want.push_back("connected");
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, attempt, failure));
+  ASSERT_TRUE(wait_until([&] { return h.client->is_connected() && h.ev() == want; }))
+      << "attempt " << attempt + 1 << " was not welcomed";
+  EXPECT_EQ(h.generation(), attempt + 1);
+  EXPECT_FALSE(h.diag()["fatal_error"].get<bool>());
+}
+
+// Moves time on past a ping, then lets a frame sent after its pong through.
+void advance_past_ping(Harness& h, RawWsServer& server, double seconds) {
+  const auto pings = server.ping_count();
+  h.clock.advance(seconds);
+  ASSERT_TRUE(wait_until([&] { return server.ping_count() > pings; }));
+  server.send(R"({"type": "status"})");
+  ASSERT_TRUE(wait_until([&] { return h.diag()["last_rx_age"] == 0.0; }));
+}
+
 }  // namespace
 
 TEST(WsClientLimits, UpgradeNeverAnsweredFailsAfterTwentySeconds) {
@@ -72,6 +110,23 @@
   EXPECT_EQ(h.reason(), "timed out during opening handshake");
   EXPECT_EQ(h.ev(), (std::vector<std::string>{"disconnected:timed out during opening handshake"}));
   EXPECT_FALSE(h.diag()["fatal_error"].get<bool>());
+
+  // The second attempt has its own 20 s, counted from its own start.
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 1, 1));
+  ASSERT_TRUE(wait_until([&] { return server.request_count() == 2; }));
+  h.clock.advance(19.5);
+  ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+  EXPECT_EQ(h.diag()["phase"], "connecting");
+  EXPECT_EQ(h.clock.waiters(), 0);
+  h.clock.advance(1);
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(2); }));
+  EXPECT_EQ(h.reason(), "timed out during opening handshake");
+  EXPECT_EQ(h.ev().size(), 1u);  // the link was never up in between
+
+  // The service answers again: the third attempt connects.
+  server.set_behaviour({.greeting = {WELCOME}});
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 2, 2));
+  EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(WsClientLimits, MissingPongFailsTheAttempt) {
@@ -92,12 +147,23 @@
   const std::string want = "connection_closed code=1011 reason=keepalive ping timeout";
   EXPECT_EQ(h.reason(), want);
   EXPECT_EQ(h.ev(), (std::vector<std::string>{"connected", "disconnected:" + want}));
+
+  // The next connection answers its pings: the one left unanswered before does
+  // not count against it, and it outlives the limit for its own pong.
+  server.set_behaviour({.greeting = {WELCOME}});
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 20.1));
+  h.clock.advance(10.5);
+  ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+  EXPECT_TRUE(h.client->is_connected());
+  EXPECT_EQ(h.generation(), 2);
 }
 
 // No welcome: the watchdog closes the link 20 to 25 s after the attempt began.
 // The peer never answers the close: the client does not wait on it (the
 // close ends the connection at once, inside the closing limit), and the short
-// connection is followed by a backoff wait, not an immediate attempt.
+// connection is followed by a backoff wait, not an immediate attempt. The next
+// connection is welcomed and outlives the time at which the first was closed.
 TEST(WsClientLimits, WelcomeTimeoutClosesAndAnUnansweredCloseDoesNotHoldTheLink) {
   RawWsServer server({.answer_close = false});
   test::LogCapture logs;
@@ -114,8 +180,13 @@
   ASSERT_TRUE(wait_until([&] { return h.waiting_after(1); }));
   EXPECT_EQ(h.reason(), "connection_closed");
   EXPECT_EQ(h.ev(), (std::vector<std::string>{"disconnected:connection_closed"}));
-  h.clock.advance(1.2);
-  ASSERT_TRUE(wait_until([&] { return h.generation() == 2; }));
+  server.set_behaviour({.greeting = {WELCOME}});
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 26));
+  ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+  EXPECT_TRUE(h.client->is_connected());
+  EXPECT_EQ(h.generation(), 2);
+  EXPECT_EQ(server.close_frames_received(), 1u);
 }
 
 // Nothing listens: waits of 1, 2, 4, 8, 16, 30, 30 s, each plus a jitter of at
@@ -125,15 +196,7 @@
   Harness h("ws://127.0.0.1:9");
   h.client->start();
   const int waits = 7;
-  for (int n = 1; n <= waits; ++n) {
-    ASSERT_TRUE(wait_until([&] { return h.waiting_after(n); })) << n;
-    const auto [b, jitter] = backoff_after_failure(n);
-    h.clock.advance(b - 0.01);
-    ASSERT_TRUE(wait_until([&] { return h.settled(); }));
-    EXPECT_TRUE(h.waiting_after(n)) << "attempt " << n + 1 << " came before its backoff of " << b << " s";
-    h.clock.advance(jitter + 0.02);
-    ASSERT_TRUE(wait_until([&] { return h.generation() == n + 1; })) << "no attempt after " << b << " s plus jitter";
-  }
+  for (int n = 1; n <= waits; ++n) ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, n, n));
   ASSERT_TRUE(wait_until([&] { return h.waiting_after(waits + 1); }));
   EXPECT_TRUE(logs.contains("WebSocket connect attempt #7 (consecutive_failures=6, backoff=30s)"));
 
@@ -155,6 +218,81 @@
   h.client->stop();
   EXPECT_FALSE(logs.contains("WebSocket client thread did not stop"));
   EXPECT_EQ(h.ev(), events);
+}
+
+// Whatever ends an attempt counts in the same series: a dropped connection, an
+// upgrade never answered, a missing welcome and a missing pong in a row wait
+// 1, 2, 4 and 8 s (plus jitter); then a sound service gets the link back.
+TEST(WsClientLimits, DifferentFailuresShareOneBackoffSeries) {
+  RawWsServer server;
+  server.set_plan([](std::size_t n) {
+    RawWsServer::Behaviour b;
+    if (n == 1) b.mode = RawWsServer::Mode::Drop;
+    if (n == 2) b.mode = RawWsServer::Mode::Hang;
+    if (n >= 4) b.greeting = {WELCOME};  // the third is upgraded, never welcomed
+    if (n == 4) b.answer_pings = false;
+    return b;
+  });
+  Harness h(server.base());
+  h.client->start();
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 1, 1));
+
+  ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }));
+  h.clock.advance(20.5);
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(2); }));
+  EXPECT_EQ(h.reason(), "timed out during opening handshake");
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 2, 2));
+
+  // The first upgrade that completes: before it nothing was received.
+  ASSERT_TRUE(wait_until([&] { return !h.diag()["last_rx_age"].is_null(); }));
+  h.clock.advance(25);
+  ASSERT_TRUE(wait_until([&] { return server.close_frames_received() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(3); }));
+  EXPECT_EQ(h.reason(), "connection_closed");
+  EXPECT_EQ(h.ev().size(), 1u);  // three failures, no welcome yet
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 3, 3));
+
+  const auto pings = server.ping_count();
+  h.clock.advance(20.1);
+  ASSERT_TRUE(wait_until([&] { return server.ping_count() > pings; }));
+  h.clock.advance(10.1);
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(4); }));
+  EXPECT_EQ(h.reason(), "connection_closed code=1011 reason=keepalive ping timeout");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 4, 4));
+  EXPECT_EQ(server.connection_count(), 5u);
+}
+
+// A welcome alone does not start the backoff series again: a connection
+// welcomed after three failures and closed at once is failure 4. One that
+// lived over 60 s does: the next attempt follows at once, and its failure
+// waits 1 s.
+TEST(WsClientLimits, OnlyALongConnectionStartsTheBackoffSeriesAgain) {
+  RawWsServer server;
+  server.set_plan([](std::size_t n) {
+    RawWsServer::Behaviour b;
+    if (n == 4 || n == 5) {
+      b.greeting = {WELCOME};
+    } else {
+      b.mode = RawWsServer::Mode::Drop;
+    }
+    return b;
+  });
+  Harness h(server.base());
+  h.client->start();
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 3, 3));
+
+  server.close(1000);
+  ASSERT_NO_FATAL_FAILURE(expect_recovery(h, 4, 4));
+
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 61));
+  EXPECT_TRUE(h.client->is_connected());
+  server.close(1000);
+  // The clock stands still here: attempt 6 has to come without any wait.
+  ASSERT_TRUE(wait_until([&] { return h.waiting_after(6); }));
+  EXPECT_EQ(server.connection_count(), 6u);
+  ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 6, 1));
 }
 
 // 100 failures in a row bring the circuit breaker (300 s between attempts, one
@@ -254,21 +392,14 @@
   EXPECT_TRUE(logs.contains("WebSocket watchdog: stale RX (last_rx_age=75.0s, last_welcome_age=75.0s)"));
   EXPECT_EQ(server.close_frames_received(), 1u);
 
-  // Moves time on past a ping, then lets a frame sent after its pong through.
-  auto step = [&](double seconds) {
-    const auto pings = server.ping_count();
-    h.clock.advance(seconds);
-    ASSERT_TRUE(wait_until([&] { return server.ping_count() > pings; }));
-    server.send(R"({"type": "status"})");
-    ASSERT_TRUE(wait_until([&] { return h.diag()["last_rx_age"] == 0.0; }));
-  };
-  step(40);
-  step(40);  // 80 s since the welcome, no heartbeat yet: the gap limit does not apply
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 40));
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 40));
+  // 80 s since the welcome, no heartbeat yet: the gap limit does not apply.
   EXPECT_TRUE(h.client->is_connected());
   EXPECT_FALSE(h.diag()["heartbeat_seen_this_session"].get<bool>());
   server.send(R"({"type": "heartbeat"})");
   ASSERT_TRUE(wait_until([&] { return h.diag()["heartbeat_seen_this_session"] == true; }));
-  step(40);
+  ASSERT_NO_FATAL_FAILURE(advance_past_ping(h, server, 40));
   EXPECT_TRUE(h.client->is_connected());
   h.clock.advance(36);
   ASSERT_TRUE(wait_until([&] { return server.connection_count() == 3 && h.client->is_connected(); }));
@@ -305,6 +436,12 @@
     EXPECT_EQ(server.connection_count(), 1u);
     EXPECT_FALSE(h.diag()["fatal_error"].get<bool>());
     EXPECT_FALSE(h.reason().empty());
+    // Tried again after the backoff, and refused again.
+    ASSERT_NO_FATAL_FAILURE(sit_out_backoff(h, 1, 1));
+    ASSERT_TRUE(wait_until([&] { return h.waiting_after(2); }));
+    EXPECT_EQ(server.connection_count(), 1u);
+    EXPECT_FALSE(h.client->is_connected());
+    EXPECT_FALSE(h.diag()["fatal_error"].get<bool>());
   }
   // Neither the bearer token nor the service address reaches the log.
   log::set_level("core.ws_client", level_before);
